create_container gives the Engine no health probe, so a new container has at best the one built into its image, and a hung service still counts as up. Accept an optional `healthcheck` argument: JSON text of an object with a required `test` (a shell command, or a list in the Engine's NONE, CMD or CMD-SHELL form) and optional `interval`, `timeout`, `start_period` and `retries`. Times are whole seconds or texts such as "30s" or "1m30s". When a container is to be created, an unusable value must be refused with an error that says what is wrong. Requests without the argument must keep sending the same create body.

The create body goes straight from closing `ExposedPorts` to opening `HostConfig`. Its members are written in ascending name order, so that is exactly where a `Healthcheck` object would belong, and nothing is written there. `CreateArgs` confirms the gap: it carries image, network, env, tz, volumes, cpus, ramLimit and ports, and has no field for a probe. Whatever a caller sends under `healthcheck` today has no effect.

The consequence is practical. Without a probe, the Engine knows only whether the main process is alive. A database that accepts no connections, or a web process stuck in a deadlock, looks the same as a working one. Rebuilding an image just to add a probe is a poor answer when the same image serves deployments with different users or ports.

I want the argument to arrive the way the other structured ones do, as a text holding JSON. `argStr` turns every argument into text, and it renders a real object as `map[k:v ...]`, which is not JSON. A caller who passes an object instead of its JSON text therefore gets a refusal. `parseJsonLimited` with strict parsing already serves `portBindings`, and it fits here too.

I considered copying a ready Engine `Healthcheck` object through untouched, as `PortBindings` is copied from the parsed document. That would be shorter, but it would make callers count nanoseconds, and a mistyped member name would go to the Engine unnoticed. Reading a small set of named members and writing the Engine's form myself keeps the argument readable and lets me reject what I do not understand.

The main policy question is what to do with a bad value. `portBindings` answers nothing when its text is not a usable object, while an oversized `cpus` returns an `Error`. For a probe I follow `cpus`. A container that starts without the probe its operator asked for gives false confidence, and nobody would notice until the service hangs. I therefore add three messages: one for text that is not a JSON object, one that names an unusable member, and one for a missing `test`.

`test` accepts two shapes. A text is trimmed and becomes `CMD-SHELL` plus the command, which is the common case. A list is passed as it stands, provided it begins with a form the Engine knows: `NONE` alone, `CMD-SHELL` with exactly one command, or `CMD` with a program and any arguments. In the last two forms the second word must not be empty. `NONE` is worth keeping because it is how the Engine is told to disable a probe inherited from the image.

For times I accept an integer, meaning seconds, or a text with `h`, `m` and `s` parts in that order, each used at most once. `parseSaturatingInt64` reads each count, so blanks and stray letters are rejected. "1m30s" gives 60 plus 30, which is 90 seconds, and is written as 90000000000. "500ms" fails: the `m` part reads as 500 minutes, then the remaining "s" has no digits before it, so the whole value is refused instead of being mistaken for minutes. "30" as a text also fails, because its unit is missing.

Overflow needs care because the Engine wants nanoseconds in a signed 64-bit integer. The largest whole number of seconds that fits is 9223372036, and I compare before multiplying. Each text part is checked against what is left of that limit divided by its unit, so the running sum cannot pass it either. An integer above the signed range but within the unsigned one converts to a negative `int64_t` and fails the lower bound of 1. Anything larger still is parsed as a floating-point number and is refused as the wrong kind.

Zero is refused for the times and for `retries`. As far as I know, the Engine reads zero in these fields as "not set", so accepting it would suggest an effect that does not occur. Leaving the member out says the same thing honestly. A null member counts as absent, which spares callers that serialise optional fields as null.

Here is a full example. With `healthcheck` set to `{"test":"pg_isready -U app","interval":"1m30s","retries":5}`, the present code produces a body where `HostConfig` directly follows `ExposedPorts`. The new code puts `"Healthcheck":{"Interval":90000000000,"Retries":5,"Test":["CMD-SHELL","pg_isready -U app"]}` between them. `StartPeriod` and `Timeout` are left out because they were not given, so the choice stays with the Engine and the image.

Here is a failing example. `{"test":"true","intervall":"30s"}` has no effect at all today. Under the new code the misspelled member matches none of the known names, and the command is refused with `Argumento 'healthcheck' com membro inválido: intervall`. Members are visited in ascending byte order, so when several are wrong, the one named is predictable.

The reading belongs in `encodeCreateBody`, next to the `cpus` check, before the writer starts. That function already returns a `Result`, so the error takes the existing route and no half-built body exists when it occurs. Its comment names `cpus` as the sole reason for an error and has to mention the new one as well. A container that already exists is probably dealt with before a body is built, so the argument describes new containers and is not compared with a running one.

Compatibility rests on the empty text. `argStr` gives "" for a missing key and for null, and in that case the parser is not called and no `Healthcheck` key is written. The new field goes last in `CreateArgs`, because `wanted` is filled by position and any other place would shift the arguments after it.

Tests should pin the body without the argument, the full example above with its member order, and a list form including `["NONE"]`. For times they should cover 30, "30s", "1m30s", 0, "30", "500ms", "30s5m", 9223372036 and 9223372037. For refusals they should cover text that is not an object, a missing `test`, an unknown member, `["CMD"]` alone and a fractional `retries`. Each refusal should also show that no create request reaches the Engine.

@@ -3,6 +3,7 @@
 // other existing container is left alone and the command refused.
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -21,6 +22,9 @@
 constexpr char kErrTargetRequired[] = "Target (nome do container) obrigatorio";
 constexpr char kErrImageRequired[] = "Argumento 'image' obrigatorio";
 constexpr char kErrCpusRange[] = "Argumento 'cpus' fora do intervalo: %s";
+constexpr char kErrHealthcheckObject[] = "Argumento 'healthcheck' deve ser um objeto JSON";
+constexpr char kErrHealthcheckMember[] = "Argumento 'healthcheck' com membro inválido: %s";
+constexpr char kErrHealthcheckNoTest[] = "Argumento 'healthcheck' sem o membro 'test'";
 constexpr char kErrInspectFailed[] = "Não foi possível verificar o container existente";
 constexpr char kErrInspectStatus[] = "Verificação do container retornou HTTP %d";
 constexpr char kErrNotRunning[] = "Container existente não está ativo; utilize a reativação explícita";
@@ -102,7 +106,7 @@
 }
 
 struct CreateArgs {
-  std::string image, network, env, tz, volumes, cpus, ramLimit, ports;
+  std::string image, network, env, tz, volumes, cpus, ramLimit, ports, healthcheck;
 };
 
 std::vector<std::string> binds(std::string_view volumes) {
@@ -131,8 +135,109 @@
   return doc;
 }
 
+// The "healthcheck" argument in the Engine's terms: the probe's words, its
+// times in nanoseconds and its retries. What holds nothing was not asked for.
+struct Healthcheck {
+  std::vector<std::string> test;
+  std::optional<int64_t> interval, timeout, startPeriod, retries;
+};
+
+// A length of time in nanoseconds: a whole number of seconds, or a text of
+// whole hours, minutes and seconds in that order, each part optional ("30s",
+// "1m30s", "1h"). Nothing for any other value, for less than one second and
+// for more than 64 bits of nanoseconds can hold.
+std::optional<int64_t> healthcheckNanos(const nlohmann::json& value) {
+  constexpr int64_t kNanosPerSecond = 1'000'000'000;
+  constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / kNanosPerSecond;
+  constexpr std::array<std::pair<char, int64_t>, 3> kUnits = {{{'h', 3600}, {'m', 60}, {'s', 1}}};
+  int64_t seconds = 0;
+  if (value.is_number_integer()) {
+    seconds = value.get<int64_t>();
+  } else if (value.is_string()) {
+    std::string_view rest = value.get_ref<const std::string&>();
+    for (const auto& [suffix, unit] : kUnits) {
+      size_t end = rest.find(suffix);
+      if (end == std::string_view::npos) continue;
+      auto count = parseSaturatingInt64(rest.substr(0, end));
+      if (!count || *count < 0 || *count > (kMaxSeconds - seconds) / unit) return std::nullopt;
+      seconds += *count * unit;
+      rest.remove_prefix(end + 1);
+    }
+    if (!rest.empty()) return std::nullopt;
+  }
+  if (seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+  return seconds * kNanosPerSecond;
+}
+
+// The "test" member as the Engine's probe: a text is a command for the
+// container's shell; a list is taken as it is when it has one of the Engine's
+// forms ("NONE" alone switches the image's own probe off). Empty for anything
+// else.
+std::vector<std::string> healthcheckTest(const nlohmann::json& value) {
+  if (value.is_string()) {
+    std::string_view command = trimSpace(value.get_ref<const std::string&>());
+    if (command.empty()) return {};
+    return {"CMD-SHELL", std::string(command)};
+  }
+  if (!value.is_array() || value.empty()) return {};
+  std::vector<std::string> words;
+  for (const auto& word : value) {
+    if (!word.is_string()) return {};
+    words.push_back(word.get<std::string>());
+  }
+  if (words[0] == "NONE" && words.size() == 1) return words;
+  bool shell = words[0] == "CMD-SHELL" && words.size() == 2;
+  bool direct = words[0] == "CMD" && words.size() >= 2;
+  if ((!shell && !direct) || words[1].empty()) return {};
+  return words;
+}
+
+// Reads the "healthcheck" argument; a null member counts as absent. A member
+// that is unknown or cannot be used is an error, so that no container starts
+// with a probe other than the one asked for.
+Result<Healthcheck> readHealthcheck(std::string_view text) {
+  auto doc = parseJsonLimited<nlohmann::json>(text, /*strict=*/true);
+  if (!doc || !doc->is_object()) return Error{kErrHealthcheckObject};
+  Healthcheck check;
+  for (const auto& [name, value] : doc->items()) {
+    if (value.is_null()) continue;
+    std::optional<int64_t>* time = name == "interval"       ? &check.interval
+                                   : name == "timeout"      ? &check.timeout
+                                   : name == "start_period" ? &check.startPeriod
+                                                            : nullptr;
+    bool fits = false;
+    if (time) {
+      *time = healthcheckNanos(value);
+      fits = time->has_value();
+    } else if (name == "retries") {
+      fits = value.is_number_integer() && value.template get<int64_t>() > 0;
+      if (fits) check.retries = value.template get<int64_t>();
+    } else if (name == "test") {
+      check.test = healthcheckTest(value);
+      fits = !check.test.empty();
+    }
+    if (!fits) return Error{formatText(kErrHealthcheckMember, {name})};
+  }
+  if (check.test.empty()) return Error{kErrHealthcheckNoTest};
+  return check;
+}
+
+// The create body's "Healthcheck" member, its own in ascending name order.
+void writeHealthcheck(JsonWriter& w, const Healthcheck& check) {
+  w.key("Healthcheck").beginObject();
+  if (check.interval) w.key("Interval").integer(*check.interval);
+  if (check.retries) w.key("Retries").integer(*check.retries);
+  if (check.startPeriod) w.key("StartPeriod").integer(*check.startPeriod);
+  w.key("Test").beginArray();
+  for (const auto& word : check.test) w.string(word);
+  w.endArray();
+  if (check.timeout) w.key("Timeout").integer(*check.timeout);
+  w.endObject();
+}
+
 // The create request's body, members in ascending name order; an error when
-// the "cpus" count is beyond what the Engine's limit can hold.
+// the "cpus" count is beyond what the Engine's limit can hold or the
+// "healthcheck" argument cannot be used.
 Result<std::string> encodeCreateBody(const CreateArgs& s) {
   std::optional<int64_t> nanoCPUs;
   if (double count = readCpus(s.cpus); count > 0) {
@@ -140,6 +245,12 @@
     if (!nanoCPUs) return Error{formatText(kErrCpusRange, {s.cpus})};
   }
   auto ports = portBindings(s.ports);
+  std::optional<Healthcheck> check;
+  if (!s.healthcheck.empty()) {
+    auto parsed = readHealthcheck(s.healthcheck);
+    if (!parsed) return parsed.error();
+    check = *parsed;
+  }
 
   JsonWriter w;
   w.beginObject();
@@ -152,6 +263,7 @@
     for (const auto& [port, bindings] : ports->items()) w.key(port).beginObject().endObject();
   }
   w.endObject();
+  if (check) writeHealthcheck(w, *check);
   w.key("HostConfig").beginObject();
   w.key("Binds").beginArray();
   for (const auto& bind : binds(s.volumes)) w.string(bind);
@@ -174,7 +286,7 @@
 void runCreateContainer(const CommandRequest& r, CommandResult& out) {
   CreateArgs wanted{argStr(r.args, "image"),   argStr(r.args, "network"), argStr(r.args, "env"),
                   argStr(r.args, "tz"),      argStr(r.args, "volumes"), argStr(r.args, "cpus"),
-                  argStr(r.args, "ram_limit"), argStr(r.args, "ports")};
+                  argStr(r.args, "ram_limit"), argStr(r.args, "ports"),   argStr(r.args, "healthcheck")};
   if (r.target.empty()) return fail(out, kErrTargetRequired);
   if (wanted.image.empty()) return fail(out, kErrImageRequired);
   const std::string& socket = r.context.dockerSocket;
